Some of the file helpers report success, or throw, when they have in fact failed. Copying a file onto itself empties it. A move across file systems counts as done even if the source could not be removed or the copy never reached the disk. Listing a folder can throw when reading breaks off midway. Making a private folder succeeds when a dangling symbolic link holds the name. These cases should come back as ordinary failures: the self-copied file stays intact, a failed move leaves no copy behind, and a failed listing adds no names. Callers rely on these results before they go on.

The comment at the top of the file promises that failures are reported as false or as an enum rather than thrown. Four functions break that promise in different ways: CopyFileContents, MoveFile, ListNonFolderEntries and MakePrivateFolder. What they share is that the caller either gets a success that is not true or gets an exception it was told not to expect. I treat them as one piece of work, because each fix makes a result match what happened on disk.

The copy is the most damaging case. CopyFileContents opens the source, refuses it if fstat fails or it is a folder, and then opens the target with O_TRUNC. Nothing checks whether both names lead to the same file. If they do, the truncation empties the source before any byte of it has been read. The first read then finds the end of the file, so the function probably returns Copied for a file whose contents are gone.

Comparing the two path strings would not be enough. A symbolic link, a hard link or a different spelling such as a/../b gives two strings for one file. The device and inode numbers identify the file itself, and st already holds them for the opened source. So I stat the target path and compare st_dev and st_ino before the target is opened for writing. When stat fails because the target does not exist yet, the files are not the same and the copy goes on as it does now.

For the result I choose TargetUnusable. The source is fine in this case, and it is the target that cannot be used with it. A new enumerator would have to be declared in the header, and callers that handle the present values would need to learn it. The check returns before the open, so the file is neither truncated nor removed.

Take a file notes.txt that holds the five bytes hello, copied to a symbolic link that points to notes.txt. Under the present lines the O_TRUNC open follows the link and leaves notes.txt with 0 bytes. Under the new lines stat on the link gives the same device and inode as fstat on the source, the function returns TargetUnusable, and notes.txt still holds hello.

MoveFile uses this copy when source and target lie on different file systems. After a successful copy it calls unlink on the source, ignores the result and returns true. If the source sits in a folder where the user may not remove entries, the move is reported as done while the source is still there. The header says that false means the move did not happen, and here it did not, because there are now two files.

In that case I return false and remove the copy, so that the source is the one that remains, as the header describes. One exception is needed: unlink failing with ENOENT means that the source has already gone. The target is then the only copy, and removing it would lose the data. That outcome counts as moved, which is also the result it gives today.

The same place has a second silent failure. The source is removed as soon as the copy is finished, but write and close can both succeed while the data is still in memory, and a disk error may only appear when the data is flushed. By then the original would be gone. So the copy has to be flushed with fsync before the source is removed, and a failed flush makes the move fail and takes the copy back.

I keep that flush in MoveFile instead of putting it into CopyFileContents. An ordinary copy keeps its source, so a late disk error there does not destroy the only version, and its callers should not pay for an fsync they never asked for. The price is that the target is opened a second time. Some kinds of file do not support fsync and answer EINVAL, which says nothing about their contents, so I accept that answer and such moves do not start to fail.

ListNonFolderEntries guards the construction of the directory_iterator with an error_code, but not its advance. The range-based for then advances with the iterator's ++ operator, which throws filesystem_error when the next entry cannot be read. A folder on a network share that goes away midway would therefore raise an exception out of a function that returns bool. The certificate store tests this function for false, so it is probably not prepared for a throw.

The increment member takes an error_code and does not throw for such an error, so an explicit loop replaces the range-based for. The names pushed before the error need a decision as well. Because the function appends to what the vector already holds, clearing the vector would discard the caller's own entries. I remember the size at the start and resize back to it on failure. If the vector holds one name and reading breaks after three more, the caller gets false and its one name, where today it gets an exception and four names.

MakePrivateFolder ends by accepting EEXIST from mkdir as success. That makes sense when another process creates the folder at the same moment, but EEXIST says only that the name is taken. Suppose dir is a symbolic link to /mnt/gone, which does not exist. mkdir does not follow the link and fails with EEXIST, so the function returns true although no folder can be used there. The local certificate code goes on to generate files once this call succeeds, so it would continue without a usable folder.

Dropping EEXIST altogether would turn the harmless race into a failure. Looking at the path again after EEXIST separates the two cases: a folder made by another process still gives true, while the dangling link gives false. The new check follows symbolic links, so a link to a real folder is accepted too. A path with a trailing slash, whose folder may already have been made as its own parent, also still succeeds.

Tests should pin down a copy of a file onto itself and onto a link to itself, checking both TargetUnusable and the untouched contents. They should also call MakePrivateFolder on a dangling link, and ListNonFolderEntries with a vector that already holds a name, to show that appending still works. The failing move needs two file systems, a source folder without write permission and a user other than root, so it may have to be skipped on some machines. An error in the middle of a listing or during a flush is hard to provoke without a faulty file system, so those two paths rest mostly on review.

@@ -3,7 +3,9 @@
  * scoped Fd class, and failures are reported as false or as an enum rather than thrown. Writes go
  * through WriteAll, which loops over short and interrupted writes. Copying, creating and replacing
  * unlink a partly written file on failure. MoveFile falls back on CopyFileContents across file
- * systems.
+ * systems; it removes the source only once the copy is on disk, and takes the copy back when the
+ * source cannot be removed. A function that fails midway reports the failure and does not hand out
+ * a partial result as a success.
  */
 #include "platform/FileIo.h"
 
@@ -41,6 +43,34 @@
     int fd_;
 };
 
+// True when path is a folder (after symbolic links).
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path leads to the very file that st describes, by whatever name or link.
+bool IsSameFile(const std::string& path, const struct stat& st)
+{
+    struct stat other;
+    return ::stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Flushes the contents of path to disk; false when they may not have arrived there. A disk error
+// may show up only here, after every write and the close have succeeded.
+bool FlushToDisk(const std::string& path)
+{
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return false;
+    // EINVAL means that this kind of file cannot be flushed at all, which says nothing about its
+    // contents.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        return false;
+    return fd.Close();
+}
+
 std::string Parent(const std::string& path)
 {
     // Returns "" for a bare name and "/" for a child of the root; for example, "/a/b" gives "/a"
@@ -123,6 +153,10 @@
     // is created or truncated.
     if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return CopyResult::SourceUnusable;
+    // Opening the target truncates it, which would empty the source when both are one file, so
+    // that case is refused while the file is still whole.
+    if (IsSameFile(target, st))
+        return CopyResult::TargetUnusable;
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out.valid())
         return CopyResult::TargetUnusable;
@@ -162,8 +196,15 @@
         return false;
     if (CopyFileContents(source, target) != CopyResult::Copied)
         return false;
-    ::unlink(source.c_str());
-    return true;
+    // The copy is about to become the only one, so it has to be on disk before the source goes. A
+    // source that has already gone (ENOENT) needs no removal and counts as moved.
+    const bool moved =
+        FlushToDisk(target) && (::unlink(source.c_str()) == 0 || errno == ENOENT);
+    // Otherwise the move did not happen: the source stays and the copy is taken back, so that the
+    // caller is not left with two files.
+    if (!moved)
+        ::unlink(target.c_str());
+    return moved;
 }
 
 bool CreatePrivateFile(const std::string& path)
@@ -225,13 +266,21 @@
     std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
     if (error)
         return false;
-    for (const std::filesystem::directory_entry& entry : it) {
+    // Names are appended to what the vector already holds, so a failure cuts it back to this size.
+    const size_t before = names.size();
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
         std::error_code statError;
-        // The stat error is ignored, so an entry whose type cannot be read counts as a non-folder;
-        // names are appended to what the vector already holds.
-        if (entry.is_directory(statError))
-            continue;
-        names.push_back(entry.path().filename().string());
+        // The stat error is ignored, so an entry whose type cannot be read counts as a non-folder.
+        if (!it->is_directory(statError))
+            names.push_back(it->path().filename().string());
+        // A range-based for would advance with ++, which throws when the folder cannot be read any
+        // further; increment reports that in error instead.
+        it.increment(error);
+        if (error) {
+            names.resize(before);
+            return false;
+        }
     }
     return true;
 }
@@ -274,7 +323,11 @@
             ::chmod(parent.c_str(), bits);
         }
     }
-    return ::mkdir(dir.c_str(), bits) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), bits) == 0)
+        return true;
+    // EEXIST says only that the name is taken. A folder that another process made in the meantime
+    // is as good as a new one, but a dangling symbolic link is not a folder.
+    return errno == EEXIST && IsFolder(dir);
 }
 
 }  // namespace platform
